Adding a P2P camera ignores what is selected in the device tree. The new camera always goes into the first area and appears directly under the tree's root, even when the operator has selected another area or a camera inside one. On a site organised by areas, new cameras end up in the wrong place.

A new camera should go into the selected area, or into the area of the selected camera, and be visible there at once. With neither selected, the first area is still used. If the chosen area is deleted elsewhere while the dialog is open, the operator should be told and nothing added.

The cause sits in OnP2PCameraSaved. It takes its layer from DeviceMgr->GetLayer(0) and adds the record there, so the tree's selection plays no part. The tree node follows the same assumption: it is either a child of the root that carries no object, reused while EmptyTree is set, or a new QTreeWidgetItem made directly under topLevelItem(0). Both halves have to change together, because a record in one area with its node under another would show the operator something the device file does not say.

Take a tree with a first area and a second area "Warehouse", with "Warehouse" selected. Today, saving a camera named "Gate" calls AddDevice on layer 0 and puts the "Gate" node under the root. With the new behaviour, the record goes to the "Warehouse" layer and the node becomes a child of the "Warehouse" node. If a camera inside "Warehouse" is selected instead, the result is the same, because the lookup climbs from the camera's node to its parent.

The lookup itself starts at currentItem and walks up through parent(). At each node it compares TreeNodeObject with the manager's layers by address. A camera node, or a channel node below one, matches no layer and passes the search to its parent. If the walk ends without a match, which covers no selection, a root without an object and the node that offers to add a camera, it answers GetLayer(0), and that is the present target.

I compare addresses instead of casting the object to TLayer. The manager lists its layers through LayerCount and GetLayer, so a match proves that the object is a layer the manager still holds. It also avoids reading through a pointer that a node might have kept too long.

The natural alternative is to hand the area to OnP2PCameraSaved as a parameter. That function is a member of TfrmMain, so its signature belongs to the class declaration, and other code may call it with the four arguments it takes today. Reading the area from the tree at save time keeps that signature intact and gives a direct call the same rule as the dialog.

Reading the selection only at save time has a weakness, though. The dialog keeps the main window from taking input, but other windows can still work and may delete records. When Qt loses the current item, it can move the selection to a neighbour, possibly in a different area. The camera would then go silently to a place the operator never chose.

For that reason AddP2PCamera settles the area before the dialog opens and keeps it as a LayerRef, which finds the layer again by its ID. The modify dialog already treats its camera this way, with a DeviceRef and a TellRecordGone message. On each save the handler first asks whether the area is gone. If it is, the operator reads that the named area was deleted in another window, and the handler answers false before any record is created.

If the area still exists but the selection has left it, the handler makes the area's node current again before it calls OnP2PCameraSaved. An example is a selected camera that was deleted while its area stayed. I do this only when the lookup gives a different layer from the remembered one, so an ordinary save leaves the selection alone. Falling back to the first area when the chosen one is gone would be simpler, but it would repeat the very misplacement this work is meant to end.

The first area needs care on the tree side. Its new cameras are placed directly under the root today, so the area-to-node mapping keeps that rule and answers the root for GetLayer(0). For any other layer it uses TreeNodeOf, which finds the node by the record's ID. Operators who never select another area therefore see new cameras exactly where they see them now.

The empty tree is the other special case. While EmptyTree is set, the root can have a child without an object, and the present code turns that child into the new camera's node. That remains right when the camera belongs under the root. When it belongs to another area, reusing the child would put the camera in the wrong place, and leaving it would keep a stale entry after EmptyTree becomes false. So in that case I delete it and create a fresh node under the area.

An area can be collapsed when the operator selects it, and a camera added there would then be hidden. I expand the parent node after the new node has its text and data, but only for areas other than the first. The root's expansion state is not touched, since cameras of the first area have no part in this problem.

The failure path needs no new handling. The variable layer now names the chosen area, so when SaveDevices answers false, layer->DeleteDevice(record) takes the record out of the same layer that AddDevice put it in. The tree is only touched after a successful save, so a failed one leaves no node behind and does not remove the node that offers to add a camera. With no layers at all, the early check on LayerCount still answers false.

Tests should build a manager with two areas and save one camera with the second area current, then one with a camera of that area current. Both records should be in the second layer, with their nodes under the second area's node and that node expanded. A save with nothing current should still land in layer 0 with its node under the root. With EmptyTree set and the second area current, no child without an object should remain under the root.

The dialog deserves its own tests through ExecModal. One should delete the second area while the dialog is open, call OnSave, and expect false, the message through Toast, and an unchanged number of devices in the first layer. Another should delete only the selected camera, call OnSave, and expect the new record in the second area even though the tree's selection moved in between. That second case protects the remembered area, because a lookup made only at save time could pass the simpler tests and still choose wrongly here.

@@ -1,5 +1,6 @@
-// The main window's P2P camera commands: adding a camera by its UID,
-// changing or deleting one, and the Wi-Fi and motion forms.
+// The main window's P2P camera commands: adding a camera by its UID to the
+// area selected in the tree, changing or deleting one, and the Wi-Fi and
+// motion forms.
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
@@ -38,6 +39,42 @@
   p.drawLine(4, 12, 20, 12);
   return TPicture::FromBitmap(image);
 }
+
+// The area a new camera goes to: the one selected in the tree, or the one
+// the selected camera is in; the first area when neither is selected.
+TLayer* AreaForNewCamera(const TDeviceManager& manager, const QTreeWidget* tree) {
+  if (manager.LayerCount() == 0) return nullptr;
+  for (const QTreeWidgetItem* node = tree ? tree->currentItem() : nullptr; node; node = node->parent()) {
+    const TDeviceObject* object = TreeNodeObject(node);
+    for (int l = 0; object && l < manager.LayerCount(); ++l)
+      if (manager.GetLayer(l) == object) return manager.GetLayer(l);
+  }
+  return manager.GetLayer(0);
+}
+
+// The node under which an area's new cameras are shown: the area's own, but
+// the root for the first area.
+QTreeWidgetItem* NodeOfArea(QTreeWidget* tree, const TDeviceManager& manager, const TLayer* area) {
+  if (!tree || !area) return nullptr;
+  if (area != manager.GetLayer(0)) return TreeNodeOf(tree, area);
+  return tree->topLevelItemCount() > 0 ? tree->topLevelItem(0) : nullptr;
+}
+
+// The node for a new camera of the area. An empty tree's node that offers to
+// add a camera becomes it under the root, and goes when the camera is shown
+// in another area.
+QTreeWidgetItem* NewCameraNode(QTreeWidget* tree, const TDeviceManager& manager, const TLayer* area,
+                               bool emptyTree) {
+  QTreeWidgetItem* root = tree && tree->topLevelItemCount() > 0 ? tree->topLevelItem(0) : nullptr;
+  QTreeWidgetItem* parent = NodeOfArea(tree, manager, area);
+  QTreeWidgetItem* offer = nullptr;
+  if (root && emptyTree)
+    for (int i = 0; i < root->childCount() && !offer; ++i)
+      if (TreeNodeObject(root->child(i)) == nullptr) offer = root->child(i);
+  if (offer && parent == root) return offer;
+  delete offer;
+  return parent ? new QTreeWidgetItem(parent) : nullptr;
+}
 }  // namespace
 
 void TfrmMain::BuildP2PCommands() {
@@ -45,8 +82,8 @@
   actWifi->setObjectName(QStringLiteral("actWifi"));
   actMotion = new QAction(Tr("Motion Setup"), this);
   actMotion->setObjectName(QStringLiteral("actMotion"));
-  // The tools menu opens the Wi-Fi and motion forms; the tree's menu adds,
-  // changes and deletes cameras.
+  // The tools menu opens the Wi-Fi and motion forms; the tree's menu adds
+  // cameras to the selected area, changes and deletes them.
   pmOper->addAction(actWifi);
   pmOper->addAction(actMotion);
   // The e-map editor, whose link the setup hub does not show.
@@ -104,8 +141,25 @@
   dialog.resize(dialog.width(), std::max(200, dialog.height() - 250));
   dialog.edtCamName->setText(
       QString::fromStdString(FillIn(Translate("Camera %d"), {std::to_string(DeviceMgr->NextDeviceNumber())})));
-  dialog.OnSave = [this](TfrmP2PSetup*, bool add, const std::string& name, const std::string& uid,
-                         const std::string& password) { return OnP2PCameraSaved(add, name, uid, password); };
+  // The camera goes to the area selected now. The dialog lets other windows
+  // work: the area is looked up again by its ID at each save.
+  const TLayer* selected = AreaForNewCamera(*DeviceMgr, TreeView);
+  const QTreeWidgetItem* areaNode = NodeOfArea(TreeView, *DeviceMgr, selected);
+  const std::string shown = areaNode ? areaNode->text(0).toStdString() : std::string();
+  dialog.OnSave = [this, area = LayerRef(DeviceMgr.get(), selected), shown](
+                      TfrmP2PSetup*, bool add, const std::string& name, const std::string& uid,
+                      const std::string& password) {
+    if (area.Gone()) {
+      TellRecordGone(shown);
+      return false;
+    }
+    // The save reads the area from the tree's selection, which a deletion in
+    // another window may have moved out of it.
+    const TLayer* layer = area.Get();
+    if (layer != AreaForNewCamera(*DeviceMgr, TreeView))
+      if (QTreeWidgetItem* node = NodeOfArea(TreeView, *DeviceMgr, layer)) TreeView->setCurrentItem(node);
+    return OnP2PCameraSaved(add, name, uid, password);
+  };
   ExecModal ? ExecModal(dialog) : dialog.exec();
 }
 
@@ -175,7 +229,7 @@
 bool TfrmMain::OnP2PCameraSaved(bool add, const std::string& name, const std::string& uid,
                                 const std::string& password) {
   if (!add || !DeviceMgr || DeviceMgr->LayerCount() == 0) return false;
-  TLayer* layer = DeviceMgr->GetLayer(0);
+  TLayer* layer = AreaForNewCamera(*DeviceMgr, TreeView);
   TNetDVR* record = layer->AddDevice();
   record->Host = uid;
   record->Port = 0;
@@ -195,15 +249,12 @@
     layer->DeleteDevice(record);
     return false;
   }
-  QTreeWidgetItem* root = TreeView && TreeView->topLevelItemCount() > 0 ? TreeView->topLevelItem(0) : nullptr;
-  QTreeWidgetItem* node = nullptr;
-  if (root && EmptyTree)
-    for (int i = 0; i < root->childCount() && !node; ++i)
-      if (TreeNodeObject(root->child(i)) == nullptr) node = root->child(i);
-  if (!node && root) node = new QTreeWidgetItem(root);
+  QTreeWidgetItem* node = NewCameraNode(TreeView, *DeviceMgr, layer, EmptyTree);
   if (node) {
     node->setText(0, QString::fromStdString(ShownText(name)));
     SetTreeNodeData(node, record, TREE_IMAGE_DEVICE);
+    // A collapsed area opens, so that the operator sees the camera in it.
+    if (layer != DeviceMgr->GetLayer(0) && node->parent()) node->parent()->setExpanded(true);
   }
   OnDeviceChanged(this, record, 0);
   EmptyTree = false;
